The attached SettingsIdentityHost works only when it sits on the block's own outermost item. On an item nested deeper, it can miss the host: if an item further up gets its parent later, as happens with a Loader, placement stays "onPage", selected stays false and open() does nothing. On a non-visual object such as a Timer it finds no host at all. Parts inside a block should be able to use the attached object as well. They should find the surrounding host, and follow when an item between them and the host is moved, so that blocks need not pass these values down by hand.

The attached object learns about its host in resolve(), which asks maybeOf() for the nearest SettingsIdentityHost among the parent items of m_attachee. That search runs once in the constructor, and again when m_attachee emits parentChanged. Nothing else starts it, so the answer is only as fresh as the last time this one item was reparented.

That is enough for the root item of a block. The constructor's comment says that blocks made by a Loader get their parent item after their bindings start, and the root item emits parentChanged at that moment. An item nested inside the root is in a different position. It already has its parent, so it emits nothing when the root is finally placed under the host, although its chain of ancestors has just changed.

Take a host with placement "inIndex" and selected true, and a Loader that creates an Item with a label inside it that reads SettingsIdentityHost.placement. When the attached object is constructed, the label's parent is the Item and the Item has no parent, so maybeOf() returns null and m_host stays null. The Item is then parented below the host, but the only connection is to the label's own parentChanged. The label goes on reading "onPage" and false. The same gap leaves a nested item with its former host when a wrapper moves from one host to another.

The second gap is the cast in the constructor. For a Timer or a Connections object, qobject_cast to QQuickItem gives null, so m_attachee is null, no connection is made and maybeOf() has nothing to walk. A Timer in a block that calls SettingsIdentityHost.open() therefore does nothing, even though it is declared inside an item that has a host around it.

For the first gap, I connect to parentChanged of every item from m_attachee up to the host, or up to the top when there is no host. In the example, the label and the loaded Item are both watched. Once the Item gets its parent, resolve() runs again, finds the host, connects to hostChanged and emits changed(), after which the label reads "inIndex" and true. The host itself is not watched, because moving it takes the block along and it remains the nearest host.

These connections have to be renewed on each search, since the items along the way may differ even when the host is the same. That is why the renewal comes before the early return for an unchanged host. Without it, a wrapper moved under another item of the same host would leave the new ancestors unwatched and the old ones still connected.

The connections also need somewhere to live. The class has one QMetaObject::Connection member, and that belongs to hostChanged. Rather than widen the class, I use a small QObject child as the receiver of all the ancestor connections. It is found by its object name among the direct children, and deleting it cuts its connections in one step. Connecting straight to the attached object with Qt::UniqueConnection would avoid duplicates, but it would leave connections to items the block has left behind.

Deleting that receiver happens while one of its own connections is running, so I want to be sure it is safe. Qt keeps the functor alive for the duration of the call and tolerates a receiver that is destroyed in its slot. The lambda captures the attached object and does not touch the deleted receiver. Connections made during an emission are not called by that same emission, so renewing them cannot make resolve() loop.

For the second gap, the search begins at the nearest item among the attachee's object parents, with the attachee itself counted first, so an item still gives itself. One distinction matters here. An item that is itself a host must keep finding only an outer host, whereas a Timer declared directly in a host should find that very host. The attached object's parent() is the attachee, so comparing it with m_attachee tells the two cases apart: an item starts at its parent item, and a non-visual object starts at the enclosing item.

Both starting points need the same upward walk, so I put it into one helper that counts the item it is given. maybeOf() then passes item->parentItem(), or null for a null item, and gives the same results as its present loop. Since parentItem() returns a non-const pointer, the const_cast is no longer needed. The enclosing item is looked up once, at construction. QML probably sets the object parent before bindings create the attached object, which a test with a Timer should confirm.

The cost is one connection per ancestor for each attached object. On a section page without a host, that reaches the top of the item tree. I accept this because reparenting is rare and each search is a short pointer walk. resolve() still emits changed() only when the host found differs from m_host, so extra searches do not re-evaluate bindings. During teardown, a nested item can now see its host disappear and fall back to "onPage", which matches what a directly parented item already does.

Tests should create a parentless wrapper with a child item, take the child's attached object, and then parent the wrapper under a host with "inIndex" and selected true. They should expect both values and one changed(). Moving the wrapper to a second host should switch the values, and later changes on the first host should emit nothing. Reparenting the wrapper within the same host should also emit nothing, while a later move of its new ancestor should still be noticed. A QObject child of a host should report hosted and make open() emit that host's openRequested(), while a host inside another host should still resolve to the outer one.

@@ -2,8 +2,9 @@
  * Links a section's block to the host item drawn around it, by two routes. adopt() remembers one
  * block, and the setters write each new value into its properties before they emit hostChanged. An
  * attached object instead walks up the parent items to the nearest host, passes that host's
- * hostChanged on as changed and searches again when its own item is reparented. Requests to open
- * go the other way and end in the host's openRequested().
+ * hostChanged on as changed and searches again when any item on the way there is reparented. For
+ * an object that is not an item, the walk starts at the item enclosing it. Requests to open go the
+ * other way and end in the host's openRequested().
  */
 #include "settingsidentityhost.h"
 
@@ -16,15 +17,49 @@
 
 namespace korvo {
 
+namespace {
+
+// The object itself if it is an item; for any other object, such as a Timer, the nearest item
+// among its object parents.
+QQuickItem *enclosingItem(QObject *object)
+{
+    for (QObject *owner = object; owner; owner = owner->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(owner))
+            return item;
+    }
+    return nullptr;
+}
+
+// The nearest host from the item upwards, the item itself included.
+SettingsIdentityHost *nearestHost(QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (auto *host = qobject_cast<SettingsIdentityHost *>(item))
+            return host;
+    }
+    return nullptr;
+}
+
+// A new receiver for an attached object's links to the items between it and its host. Deleting the
+// previous receiver cuts its links, so items the block has left no longer start a search.
+QObject *renewWatch(QObject *attached)
+{
+    const QString name = u"ancestorWatch"_s;
+    delete attached->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(attached);
+    watch->setObjectName(name);
+    return watch;
+}
+
+} // namespace
+
 SettingsIdentityHostAttached::SettingsIdentityHostAttached(QObject *attachee)
     : QObject(attachee)
-    , m_attachee(qobject_cast<QQuickItem *>(attachee))
+    , m_attachee(enclosingItem(attachee))
 {
-    // Blocks made by a Loader get their parent item after their bindings start.
-    if (m_attachee)
-        connect(m_attachee, &QQuickItem::parentChanged, this, &SettingsIdentityHostAttached::resolve);
-    // Covers an attachee that already has its parent item and so may never emit parentChanged;
-    // with no host found, resolve() returns early because m_host is still null.
+    // Blocks made by a Loader get their parent item after their bindings start, so this first
+    // search may find no host. It still links to the items there are, and their parentChanged
+    // starts the next one.
     resolve();
 }
 
@@ -39,7 +74,17 @@
 
 void SettingsIdentityHostAttached::resolve()
 {
-    SettingsIdentityHost *host = SettingsIdentityHost::maybeOf(m_attachee);
+    QQuickItem *start = m_attachee;
+    // An item looks for a host around itself. Any other object lies inside its enclosing item,
+    // which may already be the host.
+    if (start && start == parent())
+        start = start->parentItem();
+    SettingsIdentityHost *host = nearestHost(start);
+    // Renewed even if the host stays the same, because the items below it may be others now. The
+    // host itself is left out: when it moves, the block moves along.
+    QObject *watch = renewWatch(this);
+    for (QQuickItem *item = m_attachee; item && item != host; item = item->parentItem())
+        connect(item, &QQuickItem::parentChanged, watch, [this] { resolve(); });
     if (host == m_host)
         return;
     // The old link has to go first, or a former host would still trigger changed() after the block
@@ -131,11 +176,7 @@
 SettingsIdentityHost *SettingsIdentityHost::maybeOf(const QQuickItem *item)
 {
     // The search starts at the parent, so an item that is itself a host finds only an outer one.
-    for (const QQuickItem *ancestor = item ? item->parentItem() : nullptr; ancestor; ancestor = ancestor->parentItem()) {
-        if (auto *host = qobject_cast<SettingsIdentityHost *>(const_cast<QQuickItem *>(ancestor)))
-            return host;
-    }
-    return nullptr;
+    return nearestHost(item ? item->parentItem() : nullptr);
 }
 
 SettingsIdentityHostAttached *SettingsIdentityHost::qmlAttachedProperties(QObject *object)
